The shadow form tests state the same contract twice. The test for a copied player and the test for a reused form each spell out that the form is scaled to (0.5, 0.3, 0.5), inactive, on layer 3 and named by both shadow-stretching components. If that contract changes, one test can easily be updated while the other goes stale. The reload test also clears the player's stored form id in two places, and the form's tag is repeated as a literal throughout. State these things once, with every existing check still made.

Both form tests check the same contract. `CopyOfAPlayerWithoutAABB` checks the form's `mScale` against (0.5, 0.3, 0.5), that its `c_Graphics` is not active, its colliders, and that `mShadowEntityId` on the form's and the player's `c_ShadowStretching` equals the form's `mID`. The loop in `ExistingFormReusedWhereverItSitsAndAfterAReload` makes exactly the same checks on `existing`. The only differences are the variable name and the order of the statements.

The cost of this is drift. If the scale of the form changes, two literals have to change together, and nothing in the code says that they belong together. The first test also mixes the shared contract with facts that hold for a copy of the player, such as the input and audio it keeps. A reader cannot tell which expectations belong to every form and which belong to the copy.

I therefore gather the shared checks in one member of the `FormSetUp` fixture, `ExpectSetUp`, which takes the form. It checks the scale, the inactive graphics, the colliders through `ExpectFormColliders`, and the two stored ids. The first test calls it once, and the second test calls it after each of its two loads. What is special to each case stays in the test that needs it.

A free function like `ExpectFormColliders` would also work, but the check needs `player` as well as the form, so a free function would take a second parameter at every call. The fixture already holds `player`. For the same reason I put the other small lookups there: `FindForm` for the entity with the form's tag, and `PlayerStretching` for the player's `c_ShadowStretching`, which the tests fetch in full several times.

I have to be careful not to pull too much into the shared check. The first test expects `haveShadow` to be false and `mUseGravity` to be false. The second test says nothing about `haveShadow`, and it gives `existing` no `c_Rigidbody`, so a shared gravity check could dereference null there. The `mIsShadow` expectations also stay in the first test, because the second test sets that flag on `existing` itself and a check there would say little.

The tag "ActualShadow" serves as name, tag and search key, and it is written out at each use. One constant, `kFormTag`, covers all of them. `CountTagged` takes a factory and a tag, yet both of its callers pass `factory()` and this same tag. A fixture member, `CountForms`, that counts with `std::count_if` says what is meant and leaves no parameters to repeat. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `ExpectFormColliders`, the counter `aabbs` is carried through two nested loops only to check at the end that there is one AABB. Asking `fGetComponents` for the AABB list and comparing its size with 1 says the same thing directly. For a form with one AABB and one capsule, the counter ends at 1 today, and the list size is 1 afterwards. With two AABBs, the present code compares 2 with 1 and fails, and the new code fails on the same two values. `fGetComponents` leaves an empty entry for an absent type, but the loop already asks for that type, so this has no new effect on the entity.

The reload test clears the player's `mShadowEntityId` once before the loop and once at the end of each pass. Both assignments exist for one reason, which is that a level load loses the id. Clearing it at the start of each pass states this once. Suppose `existing` has id 3. Today the stored id is 0 before the first `Start()`, 3 after it, 0 again at the end of the pass, then 3 after the second `Start()`, and finally 0. With the assignment at the top, each `Start()` still sees 0 and each check still expects 3. Only the last reset disappears, and nothing in the test reads the id after it.

The `ASSERT_NE` between setup and loop compares the first entity's `mID` with that of `existing`. It does not read the stored id, so it can stay where it is even though the assignment above it moves into the loop. The comment at the top of the test then has to shrink to the position in the map, and the remark about level files moves beside the assignment it explains.

The order of the checks changes a little: the second test now compares the two ids after the scale, graphics and colliders instead of before them. These are `EXPECT` checks, so a failure in one does not stop the others, and the order affects only the sequence of messages. In the first test, the `ASSERT_EQ` on the number of forms still comes before the lookup, so a missing form still ends the test before anything is dereferenced. The `ASSERT_NE` on the copied capsule also stays.

One visible consequence is that a failure in the shared check is reported at a line inside the fixture instead of in the test body. GoogleTest still names the running test, and in the reload test `SCOPED_TRACE(load)` is active around the call, so the message still tells which pass failed. `SCOPED_TRACE(kind)` keeps its place in the collider loop.

No new test case is needed, since the work is confined to the tests and calls the same program code. What has to hold is that every value compared today is still compared: a count of one form in the first test and two in the second, the decoy without an AABB after each load, and the unchanged entity count in the last test, which only looks up its form through the shared helper. A form with scale (1, 1, 1), for example, fails the scale check in either test today and still does.

@@ -2,6 +2,8 @@
 // reused wherever it sits in the map, always scaled, hidden and on layer 3
 // with both components naming it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Engine/Logic/ShadowFormSetUp.h"
 #include "Engine/Logic/s_Logic.h"
@@ -9,15 +11,9 @@
 
 namespace {
 
-int CountTagged(FactoryBase& factory, const std::string& tag) {
-  int n = 0;
-  for (auto& [id, e] : factory.mEntities) n += e.mTag == tag ? 1 : 0;
-  return n;
-}
-
-// The form's colliders of the four kinds: all on layer 3, only AABBs enabled.
+// The form's colliders of the four kinds: one AABB, all on layer 3, only the AABB enabled.
 void ExpectFormColliders(Entity* form) {
-  int aabbs = 0;
+  EXPECT_EQ(form->fGetComponents(component_type::AABBCollider).size(), 1u);
   for (int kind : {component_type::AABBCollider, component_type::SphereCollider, component_type::CapsuleCollider,
                    component_type::PlaneCollider}) {
     for (ComponentBase* c : form->fGetComponents(kind)) {
@@ -25,40 +21,57 @@
       SCOPED_TRACE(kind);
       EXPECT_EQ(collider->colliderTag, 3);
       EXPECT_EQ(collider->isEnable, kind == component_type::AABBCollider);
-      aabbs += kind == component_type::AABBCollider ? 1 : 0;
     }
   }
-  EXPECT_EQ(aabbs, 1);
 }
 
-class FormSetUp : public test::PlayerFixture {};
+class FormSetUp : public test::PlayerFixture {
+ protected:
+  // The shadow form's tag, and its name as well.
+  static constexpr const char* kFormTag = "ActualShadow";
+
+  Entity* FindForm() { return factory().FindEntityByTag(kFormTag); }
+  // How many entities carry the form's tag.
+  auto CountForms() {
+    const auto& entities = factory().mEntities;
+    return std::count_if(entities.begin(), entities.end(),
+                         [](const auto& entry) { return entry.second.mTag == kFormTag; });
+  }
+  c_ShadowStretching* PlayerStretching() { return player->GetComponent<c_ShadowStretching>(); }
+
+  // What holds for a copied and a reused form alike: scaled, hidden, its
+  // colliders on layer 3, and both shadow-stretching components naming it.
+  void ExpectSetUp(Entity* form) {
+    EXPECT_EQ(form->GetComponent<c_Transform>()->mScale, (Vector3f{0.5f, 0.3f, 0.5f}));
+    EXPECT_FALSE(form->GetComponent<c_Graphics>()->isActive);
+    ExpectFormColliders(form);
+    const int formId = static_cast<int>(form->mID);
+    EXPECT_EQ(form->GetComponent<c_ShadowStretching>()->mShadowEntityId, formId);
+    EXPECT_EQ(PlayerStretching()->mShadowEntityId, formId);
+  }
+};
 
 TEST_F(FormSetUp, CopyOfAPlayerWithoutAABB) {
   Floor();
   MakeCamera();
   MakePlayer();
   Start();
-  ASSERT_EQ(CountTagged(factory(), "ActualShadow"), 1);
-  Entity* form = factory().FindEntityByTag("ActualShadow");
-  EXPECT_EQ(form->mName, "ActualShadow");
-  EXPECT_EQ(form->GetComponent<c_Transform>()->mScale, (Vector3f{0.5f, 0.3f, 0.5f}));
-  EXPECT_FALSE(form->GetComponent<c_Graphics>()->isActive);
+  ASSERT_EQ(CountForms(), 1);
+  Entity* form = FindForm();
+  ExpectSetUp(form);
+  EXPECT_EQ(form->mName, kFormTag);
   EXPECT_FALSE(form->GetComponent<c_Graphics>()->haveShadow);
   EXPECT_FALSE(form->GetComponent<c_Rigidbody>()->mUseGravity);
   // The copy keeps every part of the player, its input included.
   EXPECT_NE(form->GetComponent<c_Input>(), nullptr);
   EXPECT_NE(form->GetComponent<c_Audio>(), nullptr);
   ASSERT_NE(form->GetComponent<c_CapsuleCollider>(), nullptr);
-  ExpectFormColliders(form);
   // The player's own collider stays where it was.
   EXPECT_EQ(player->GetComponent<c_CapsuleCollider>()->colliderTag, 2);
   EXPECT_TRUE(player->GetComponent<c_CapsuleCollider>()->isEnable);
 
-  auto* own = form->GetComponent<c_ShadowStretching>();
-  EXPECT_TRUE(own->mIsShadow);
-  EXPECT_EQ(own->mShadowEntityId, static_cast<int>(form->mID));
-  EXPECT_EQ(player->GetComponent<c_ShadowStretching>()->mShadowEntityId, static_cast<int>(form->mID));
-  EXPECT_FALSE(player->GetComponent<c_ShadowStretching>()->mIsShadow);
+  EXPECT_TRUE(form->GetComponent<c_ShadowStretching>()->mIsShadow);
+  EXPECT_FALSE(PlayerStretching()->mIsShadow);
 
   c_Logic* formLogic = form->GetComponent<c_Logic>();
   EXPECT_EQ(formLogic->type, static_cast<int32_t>(LOGIC_TYPES::SHADOW));
@@ -67,31 +80,25 @@
 }
 
 TEST_F(FormSetUp, ExistingFormReusedWhereverItSitsAndAfterAReload) {
-  // The stored id names entity 0 (a level file does not keep it); the form
-  // sits behind other entities in the map.
+  // The form sits behind other entities in the map.
   Floor();
   MakeCamera();
   MakePlayer();
-  Entity* existing = Place("ActualShadow", Vector3f{3, 0, 3}, "ActualShadow");
+  Entity* existing = Place(kFormTag, Vector3f{3, 0, 3}, kFormTag);
   Add<c_ShadowStretching>(existing)->mIsShadow = true;
   Add<c_SphereCollider>(existing);
   Add<c_Graphics>(existing);
-  Entity* decoy = Place("Decoy", Vector3f{0, 0, 0}, "ActualShadow");  // no shadow stretching
-  player->GetComponent<c_ShadowStretching>()->mShadowEntityId = 0;
+  Entity* decoy = Place("Decoy", Vector3f{0, 0, 0}, kFormTag);  // no shadow stretching
   ASSERT_NE(factory().mEntities.begin()->second.mID, existing->mID);
 
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
+    // As after a load: a level file does not keep the id, so it names entity 0.
+    PlayerStretching()->mShadowEntityId = 0;
     Start();
-    EXPECT_EQ(CountTagged(factory(), "ActualShadow"), 2);  // the form and the decoy
-    EXPECT_EQ(player->GetComponent<c_ShadowStretching>()->mShadowEntityId, static_cast<int>(existing->mID));
-    EXPECT_EQ(existing->GetComponent<c_ShadowStretching>()->mShadowEntityId, static_cast<int>(existing->mID));
-    EXPECT_EQ(existing->GetComponent<c_Transform>()->mScale, (Vector3f{0.5f, 0.3f, 0.5f}));
-    EXPECT_FALSE(existing->GetComponent<c_Graphics>()->isActive);
-    ExpectFormColliders(existing);
+    EXPECT_EQ(CountForms(), 2);  // the form and the decoy
+    ExpectSetUp(existing);
     EXPECT_EQ(decoy->fGetComponent(component_type::AABBCollider), nullptr);
-    // As after a load: the id is lost again.
-    player->GetComponent<c_ShadowStretching>()->mShadowEntityId = 0;
   }
 }
 
@@ -100,7 +107,7 @@
   MakePlayer();
   Start();
   const size_t entities = factory().mEntities.size();
-  Entity* form = factory().FindEntityByTag("ActualShadow");
+  Entity* form = FindForm();
   SetUpShadow(*form->GetComponent<c_ShadowStretching>());
   EXPECT_EQ(factory().mEntities.size(), entities);
 
